The look list test would pass on a list with the wrong contents. It only checks that items 103 and 230 are missing, so a list of zeros or of one item repeated goes through. Its only other list is an empty one, so a short list is not pinned by its exact contents. The unlock flags of a look index outside the table have no check of their own here. Please make the test prove which items are listed, and cover those flags. A failed assertion should also stop leaving the hooks installed and looks unlocked for later tests.

The loop over mLooks makes two negative statements for each entry: it is not 103, whose look is locked, and it is not 230, which belongs to another group. Neither says that an entry is a look that belongs in the list. If mLooks held 0 in all of its slots, each comparison would still succeed, because 0 is neither 103 nor 230. The same goes for a list that repeats item 100 from start to end.

Two positive statements close that hole. Items 100 to 229 are the ones the row loop puts in group 5, so each listed id has to lie between 100 and 229. The ids also have to be distinct, so a set built from the list must have as many elements as Assembly::kLookListCapacity, which is 128. With a list of zeros, the lower bound now fails on the first entry and the set has size 1. With item 100 repeated, the bounds hold but the set again has size 1, so the size check catches it. I keep both existing EXPECT_NE lines, because their messages name the exact rule that broke.

The large group cannot show that the list is complete. The test's comment says that 129 looks qualify, one more than the list holds, so one of them is always cut off, and I don't want the test to decide which one. A small group well below the capacity allows an exact comparison. Group 9 already exists for item 230, so I extend it instead of inventing another group: item 231 gets look 131 and item 232 gets the last look index, kLookUnlockCount - 1, which is 511.

The target for the small group is item 231, and its own look stays locked. That choice is deliberate. Whether an item's own unlocked look belongs in its list is a separate question, and the expected result should not rest on it. With look 131 locked, the answer is items 230 and 232 in either case. The flag loop already gives look 130 the value 4, look 511 gets the same value, and look 131 keeps the 0 that the setup gives it.

I compare that list as a set and check mLookCount separately. The set ignores order, which no existing check promises, and the count of 2 rules out a duplicate that a set would hide. Today the only item set after the large group is the plain one, which expects a count of 0. Calling mSetItem with item 231 after it also shows that the list fills again from empty, and that none of the group 5 entries survive.

One more step pins that the flags count at the moment an item is set. After the first comparison the test sets flags[130] to 0 and calls mSetItem again with the same item. The expected list shrinks from 230 and 232 to 232 alone, with a count of 1. This relies on mSetItem rebuilding the list even for an item it already holds. That is probably so, since the call with the plain item already has to replace the previous list.

gLookUnlockFlagsOf is declared to answer 0 outside 0..511, and that contract deserves its own short test. It puts 1 in the first flag and 6 in the last, and expects those values back at the two ends. It then expects 0 for index -1 and for index 512. The second of these would mean little if the byte after the table happened to be 0, because an unchecked read would return 0 as well. So the test writes 7 there first and puts the earlier value back at the end. That byte is still inside the reserved area, which the header's static_assert guarantees.

Cleanup is the other weak point. The test installs the hooks in its first line and removes them in its last, and it clears the flags by hand shortly before the end. ASSERT_NE returns from the test body when it fails, so a null rename object skips gRemoveGameHooks, and an earlier failed assertion skips the clearing too. Later tests in the same process would then start with leftover state, which makes one failure look like several.

A small scope object handles this better than repeating the cleanup before each exit. ScopedLookFlags installs the hooks and locks every look in its constructor, and its destructor locks them again and removes the hooks. Both tests that touch the flags use it. It is declared first in the look list test, so it is destroyed after the table binding. The hooks are therefore removed after the table has been emptied, where today they go first. That should be harmless, as emptying a table probably involves no hook. The flags are now cleared after the rename object is created instead of before, which should not matter to a rename.

I leave the creation of the rename object where it is, so that it still runs with the hooks installed and the item table bound. I also avoid creating a second look change object for the small group, since the existing one already accepts another item through mSetItem. The only new dependency is the standard set header. The table row with group 255 stays as it is, and its id 99 lies below the new lower bound, so the bounds check would also expose that item if it ever slipped into the list.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "game/add/pc/game_hooks.h"
@@ -16,6 +17,27 @@
 namespace item_bills_test {
 
 using game_test::BoundTable;
+
+// The hooks installed and every look locked. The destructor locks the looks again and removes the
+// hooks, also when a failed ASSERT leaves the test early.
+class ScopedLookFlags {
+public:
+    ScopedLookFlags() {
+        gInstallGameHooks();
+        std::memset(gLookUnlockFlags(), 0, kLookUnlockCount);
+    }
+    ~ScopedLookFlags() {
+        std::memset(gLookUnlockFlags(), 0, kLookUnlockCount);
+        gRemoveGameHooks();
+    }
+    ScopedLookFlags(const ScopedLookFlags&) = delete;
+    ScopedLookFlags& operator=(const ScopedLookFlags&) = delete;
+};
+
+// The listed item ids without their order; a repeated id counts once.
+static std::set<int32_t> ListedItems(const Assembly::clsItemImageChange& o) {
+    return std::set<int32_t>(o.mLooks, o.mLooks + o.mLookCount);
+}
 
 // The stack begins by hand with state 0 alone, so mDepth is 1. Each mApplyStateRequest carries out
 // what the fields ask for at that moment, and the depth goes 1, 2, 1, 1 through the push, the pop
@@ -45,8 +67,23 @@
     EXPECT_EQ(o.mReplace, 0);
 }
 
+TEST(ItemBills, ALookIndexOutsideTheTableHasNoUnlockFlags) {
+    const ScopedLookFlags scope;
+    uint8_t* flags = gLookUnlockFlags();
+    flags[0] = 1;
+    flags[kLookUnlockCount - 1] = 6;
+    // The byte after the last flag is set as well, so that a read past the end would show.
+    const uint8_t after = flags[kLookUnlockCount];
+    flags[kLookUnlockCount] = 7;
+    EXPECT_EQ(gLookUnlockFlagsOf(0), 1);
+    EXPECT_EQ(gLookUnlockFlagsOf(kLookUnlockCount - 1), 6);
+    EXPECT_EQ(gLookUnlockFlagsOf(-1), 0);
+    EXPECT_EQ(gLookUnlockFlagsOf(kLookUnlockCount), 0);
+    flags[kLookUnlockCount] = after;
+}
+
 TEST(ItemBills, TheLookListHoldsUnlockedLooksOfTheGroupUpTo128) {
-    gInstallGameHooks();
+    const ScopedLookFlags scope;
     std::vector<fixtures::RowBytes> rows;
     // Items 100 to 230 carry looks 0 to 130. Item 230 is put in group 9 and look 3 stays locked,
     // so 131 - 2 = 129 looks qualify, one more than the list holds.
@@ -55,13 +92,20 @@
         fixtures::WithItemLook(row, i == 130 ? 9 : 5, static_cast<int16_t>(i));
         rows.push_back(row);
     }
+    // Items 231 and 232 join item 230 in group 9: look 131 stays locked, and 511 is the last look.
+    fixtures::RowBytes locked = fixtures::ItemRow(231, 3, 1);
+    fixtures::WithItemLook(locked, 9, 131);
+    rows.push_back(locked);
+    fixtures::RowBytes last = fixtures::ItemRow(232, 3, 1);
+    fixtures::WithItemLook(last, 9, static_cast<int16_t>(kLookUnlockCount - 1));
+    rows.push_back(last);
     fixtures::RowBytes none = fixtures::ItemRow(99, 3, 1);
     // Group 255 with look -1 marks item 99 as having no look at all.
     fixtures::WithItemLook(none, 255, -1);
     rows.push_back(none);
     BoundTable table(&g_ItemDat, fixtures::MakePlainMember(rows));
     uint8_t* flags = gLookUnlockFlags();
-    std::memset(flags, 0, kLookUnlockCount);
+    flags[kLookUnlockCount - 1] = 4;
     // The flags are indexed by look number, not by item id: entry 3 belongs to item 103.
     for (int32_t i = 0; i < 131; ++i) flags[i] = i == 3 ? 0 : 4;
     stcItemWork item;
@@ -76,7 +120,10 @@
     for (int32_t k = 0; k < o->mLookCount; ++k) {
         EXPECT_NE(o->mLooks[k], 103) << "a look without unlock flags is not listed";
         EXPECT_NE(o->mLooks[k], 230) << "another group's look is not listed";
+        EXPECT_GE(o->mLooks[k], 100) << "group 5 starts at item 100";
+        EXPECT_LE(o->mLooks[k], 229) << "group 5 ends at item 229";
     }
+    EXPECT_EQ(ListedItems(*o).size(), static_cast<size_t>(Assembly::kLookListCapacity)) << "no item is listed twice";
     EXPECT_EQ(o->mReturnMode, 1);
     EXPECT_EQ(o->mTarget, &item);
     // An item without a look group lists nothing.
@@ -84,11 +131,20 @@
     plain.mCreate(99, 0, 0);
     o->mSetItem(&plain);
     EXPECT_EQ(o->mLookCount, 0);
-    std::memset(flags, 0, kLookUnlockCount);
+    // Item 231's own look is locked, so its list is exactly the other two items of group 9.
+    stcItemWork grouped;
+    grouped.mCreate(231, 0, 0);
+    o->mSetItem(&grouped);
+    EXPECT_EQ(o->mLookCount, 2);
+    EXPECT_EQ(ListedItems(*o), (std::set<int32_t>{230, 232}));
+    // The flags count at the time the item is set: with look 130 locked, item 230 drops out.
+    flags[130] = 0;
+    o->mSetItem(&grouped);
+    EXPECT_EQ(o->mLookCount, 1);
+    EXPECT_EQ(ListedItems(*o), (std::set<int32_t>{232}));
     gCreateItemRename();
     ASSERT_NE(gItemRenameObject(), nullptr);
     EXPECT_EQ(gItemRenameObject()->mCurrentState(), 0);
-    gRemoveGameHooks();
 }
 
 }  // namespace item_bills_test
